When a program-memory word holds a 0 where the buffer wants a 1, as on a part that was not fully erased, programming still spends all 24 pulses on it before failing. Programming should give up on such a word once a read-back shows this, so the part is not stressed for nothing.

`ProgramWord` pulses a word, reads it back into `Step.ChipData` and asks only whether it equals `Step.BufferData`. Any mismatch counts as a word that needs more time. There are two kinds of mismatch, though. A bit that reads 1 and should be 0 may still take with another pulse. A bit that reads 0 and should be 1 cannot recover, because the blank word is all ones and a pulse only clears bits. The loop treats both alike, so the second kind uses every one of the `kTries` pulses before the same failure is returned.

I test for this on the value `Pulse` has just read back: if `Step.BufferData & ~Step.ChipData` is not zero, the loop ends. Reading the word before the first pulse would spare that one pulse as well. However, it would put a read strobe on the program line before any pulse, and I would have to check that against the device first. Using the existing read-back adds no register access. `RetryUntilRight` has a single way to stop early, a true result from the callback, so the callback now returns true for a hopeless word too. The equality check after the loop then separates success from giving up.

Take a device word of 0F0h and a buffer word of 0FFh. Today it reads 0F0h after each pulse, gets 24 pulses and returns false. With the new test, 0FFh & ~0F0h leaves 00Fh after the first pulse, so it returns false after one. Now take a blank word that should become A5Ch, reads FFFh after the first pulse and A5Ch after the second. It behaves as before: two pulses, then one of 6 x `PulseWidth`. A word that stays at FFFh lacks no wanted 1, so it still gets all 24.

The return value of a failing word stays false, but `ChipData` now holds the read-back at which the loop gave up, and the driver's failure report uses that value. If other bits were still on their way to 0, the reported word can differ from what 24 pulses would have left. A test should pin down the pulse count for an unreachable word, a slow word and a word that never takes, along with the width of the final pulse for the slow one. The opening comment and the one on `ProgramWord` need to state the new rule.

@@ -6,7 +6,8 @@
 // before its first word. A read of the bus is taken with the clock high, and the
 // clock's fall moves the counter on. A word gets up to 24 pulses until it reads
 // right, then one pulse three times as long as all it took; PulseCount is not
-// used.
+// used. A pulse only clears bits, so a word that reads 0 at a bit the buffer has
+// set gets no further pulse: it fails there and then.
 //
 // The ID words follow the device's last program word, at device word DeviceSize
 // (where the device keeps them, whatever ChipEnd the user narrowed the range to),
@@ -125,17 +126,26 @@
     return power;
 }
 
+/// Whether more pulses can still bring the word read back to BufferData: a 0
+/// where BufferData has a 1 is there to stay.
+bool WordStillReachable()
+{
+    return (Step.BufferData & ~Step.ChipData) == 0;
+}
+
 /// Up to 24 pulses of PulseWidth until the word reads right, then one of 3 x N x
-/// PulseWidth after the Nth.
+/// PulseWidth after the Nth. False when the word did not take, at once when no
+/// further pulse can help; ChipData then holds the last read-back.
 bool ProgramWord()
 {
     const auto width = static_cast<uint32_t>(Device.PulseWidth);
     uint32_t tries = 0;
-    if (!RetryUntilRight(kTries, [&] {
-            ++tries;
-            Pulse(width);
-            return Step.ChipData == Step.BufferData;
-        }))
+    RetryUntilRight(kTries, [&] {
+        ++tries;
+        Pulse(width);
+        return Step.ChipData == Step.BufferData || !WordStillReachable();
+    });
+    if (Step.ChipData != Step.BufferData)
         return false;
     Pulse(3 * tries * width);
     return true;
